Simplify how the history code works out where a history is stored. Today the condition that a history needs both a registry key and a value name is written out separately in `save`, `load` and `THistoryEdit::LoadEx`. In `fillDefaults`, the search for the form behind the default key is mixed in with building that key, using a nullable variable and a nested loop. If one copy of the condition changes without the others, saving and loading could disagree. State the condition once and make the form search readable separately. Default keys, return values and stored data must stay the same.

The code answers one question, where a history lives in the registry, in several places. `save` and `load` both refuse to work when `info` is null, when `Key()` is empty or when `ValueName()` is empty, and each spells out those three tests. `THistoryEdit::LoadEx` repeats the last two on `FRegInfo`. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule has no name and has to be kept equal by hand.

`fillDefaults` has a related problem. Before it can set an empty key it needs a form, and it finds one inline: it climbs `Parent()` to the top, accepts that control only if it is not the edit itself and inherits from `TCustomForm`, and otherwise walks the `Owner()` chain. The result goes through a conditional expression, an `if (!form)`, a `for`, another `if` and a `break`. All of that sits between the test for an empty key and the call that sets it, so the function's actual job is hard to see.

I want two small file-local helpers in an unnamed namespace ahead of `historyvalue`. `hasLocation` takes a `const TRegistryInfo*` and is true when the pointer is set and both strings are non-empty. `findForm` takes the edit and returns the form or null. The unnamed namespace matters because `LoadEx` is a member of `THistoryEdit`, outside `historyvalue`, and it can still call the helper unqualified. Neither helper needs a declaration in the header, because the need is internal to this source file.

One tempting alternative is to drop the test in `LoadEx` altogether, since `historyvalue::load` makes the same check and returns false too. I decide against it. `LoadEx` returns before it reaches the call to `load`, so without the early return the rest of the function would run for a history with no location. That part probably refreshes the drop-down items, which would be a visible change. Keeping the early return and only giving its condition a name is the safe choice.

For the form search, early returns replace the mutable `form` variable. The order has to stay: the top of the parent chain first, then the nearest form among the owners. The owner search also has to run in both situations where it runs now, namely when the edit has no parent and when the topmost parent is not a form. The present comment mentions only the first situation, so the comment on the helper should describe both. The `top != edit` test stays as well, because an edit without a parent must not be taken for its own form.

Take an edit with no parent whose direct owner is a form named `Main`. Under the present lines `top` equals `edit`, `form` starts as null, and the owner loop sets it to `Main`. With `findForm`, the first test fails for the same reason and the owner loop returns `Main`. The default key is then built from the same form name. If neither chain contains a form, both versions yield null and the bare default key is used.

For the condition, take an `info` with key `Software\Test` and an empty value name. Today `info->ValueName().empty()` is true, so `save` and `load` return false. With the helper, `!info->ValueName().empty()` is false, so `hasLocation` is false and its negation takes the same return. A null `info` stops at the first operand in both forms, so neither string is read through a null pointer. `load` must still clear `*valueFound` before the check, so that a refused load reports no stored value.

Callers need no adjustment. The compound history edit also calls `fillDefaults` and `saveModified`, and their signatures stay as they are. A test should pin down the default key for an edit placed on a form, for one that has only an owner, and for one whose topmost parent is not a form. It should also check that `save` and `load` return false for a null `info`, an empty key and an empty value name, and that `load` leaves `valueFound` false in those cases.

@@ -35,23 +35,31 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+
+// A history can be stored only when both its key and its value name are known.
+bool hasLocation(const TRegistryInfo* info) { return info && !info->Key().empty() && !info->ValueName().empty(); }
+
+// The form the edit belongs to: the top of its parent chain when that is a form, otherwise the
+// nearest form among its owners (the edit may have no parent yet). Null when there is neither.
+const TComponent* findForm(const TControl* edit) {
+    const TControl* top = edit;
+    while (top->Parent()) top = top->Parent();
+    // When the edit has no parent, `top` is the edit itself and never counts as the form.
+    if (top != edit && top->InheritsFrom(TCustomForm::StaticClass())) return top;
+    for (const TComponent* o = edit->Owner(); o; o = o->Owner())
+        if (o->InheritsFrom(TCustomForm::StaticClass())) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 namespace historyvalue {
 
 void fillDefaults(TRegistryInfo* info, const TControl* edit) {
     if (!info || !edit) return;
     if (info->Key().empty()) {
-        // The top-level form that holds the edit (its owner when it has no parent yet).
-        const TControl* top = edit;
-        while (top->Parent()) top = top->Parent();
-        // When the edit has no parent, `top` is the edit itself and never counts as the form; the
-        // owner chain is searched instead.
-        const TComponent* form = top != edit && top->InheritsFrom(TCustomForm::StaticClass()) ? top : nullptr;
-        if (!form)
-            for (const TComponent* o = edit->Owner(); o; o = o->Owner())
-                if (o->InheritsFrom(TCustomForm::StaticClass())) {
-                    form = o;
-                    break;
-                }
+        const TComponent* form = findForm(edit);
         // A form without a name gets the bare default key, so its edits share one key and differ
         // only by value name.
         info->SetKey(form && !form->Name().empty() ? "Software\\Zoren\\" + form->Name() : String("Software\\Zoren"));
@@ -60,7 +68,7 @@
 }
 
 bool save(const TRegistryInfo* info, const TStrings* list, const String* value) {
-    if (!info || info->Key().empty() || info->ValueName().empty()) return false;
+    if (!hasLocation(info)) return false;
     try {
         TRegistry reg;
         reg.SetRootKey(mkRootKey(info->RootKey()));
@@ -86,7 +94,7 @@
 
 bool load(const TRegistryInfo* info, TStrings* list, String* value, bool* valueFound) {
     if (valueFound) *valueFound = false;
-    if (!info || info->Key().empty() || info->ValueName().empty()) return false;
+    if (!hasLocation(info)) return false;
     try {
         TRegistry reg(KEY_READ);
         reg.SetRootKey(mkRootKey(info->RootKey()));
@@ -203,7 +211,7 @@
 
 bool THistoryEdit::LoadEx(bool withValue) {
     if (IsDesigning() || !FSaveHistory) return true;
-    if (FRegInfo->Key().empty() || FRegInfo->ValueName().empty()) return false;
+    if (!hasLocation(FRegInfo)) return false;
     String value;
     bool found = false;
     bool ok = historyvalue::load(FRegInfo, FHistory, FSaveValue && withValue ? &value : nullptr, &found);
